An image is accepted from standard input but not from a named pipe such as `<(gunzip -c radio.img.gz)`. Its bytes go to the channel-table reader, which refuses them. An input of up to 1 MB should be recognised by its bytes however it arrives, and a named input above that should get the message standard input gets.

An image cut short or with bytes added is also reported only as bad channel-table lines. When a refused input contains a zero byte and is not 2048 bytes long, also print its size and the size of an image, so the user sees the real fault.

read_table_input has two separate ways of reading. For "-" it reads the whole input into bytes, asks is_image, and hands anything else to file::read_eep. For any other path it calls stat first, and tries the image branch only if the path is a regular file of exactly image::IMAGE_SIZE bytes. Everything else goes to load_or_say, which knows only channel-table files.

So the answer depends on how the bytes arrive and not on what they are. A FIFO or a process substitution fails S_ISREG, so an image sent through one always ends in the text reader. The comment in that branch explains the reason: a pipe must not be opened twice, because the second open would lose what its writer sent to the first. That reasoning is sound, but it only forbids a second open. It does not forbid reading the pipe once and then deciding.

Take a named FIFO that delivers a valid 2048-byte image. Under the present lines st_mode is not regular, the image block is skipped, and load_or_say parses image bytes as line 1 of a channel table and refuses them. The same 2048 bytes given as "-" pass is_image and become a TableInput. With the new lines both inputs go through read_table_bytes, bytes.size() is 2048, is_image is true, and from_image returns the table in both cases.

The fix I prefer is to drop the path branch altogether and make what standard input does the rule for every input. read_input already accepts a path as well as "-", and cli_import_csv.cpp calls it with a path, so nothing new is needed to open a named file. One open, one read and one decision on the bytes replace the stat, the open, the second size check and the possible reopening.

An alternative is to keep the regular-file branch and add a third one for pipes. That would change less for ordinary files, but it leaves three routes to the same decision. It also keeps the awkward case the present comment describes, where the path may name another file between the stat and the open. Reading once removes that case, because the bytes that are classified are the bytes that are parsed.

The text side moves into from_file_text. At present it takes a file::Loaded that the caller has already tested, and the standard input branch repeats the test and the say_messages call just before it. If from_file_text takes the text and returns an optional, parsing, reporting and building the TableInput sit in one place. The record copy and the apply_staging call stay as they are, and refused still keeps its default of 0 for text.

The second weakness is the message for an image of the wrong length. Such an input cannot pass is_image, so it is parsed as text and the user is told about a bad line in a file that has no lines. The size is the useful fact here, and the program has it in hand once the bytes are in memory.

I do not want to guess too eagerly that something was meant as an image. A damaged channel-table file should keep its line messages and nothing else. A zero byte is a modest test: a channel-table file is CP437 text and has no use for one, while an image has zero bytes wherever a write leaves a block unused, so a cut image almost certainly contains some. The test runs only after the reader has refused the input, so it can never turn an accepted table into a refused one.

Take a regular file with the first 2000 bytes of such an image, named radio.img. Today st_size is 2000, which differs from 2048, so load_or_say prints the reader's complaint and that is all. With the new lines the reader's messages come first, and then "radio.img: it is not text, and it holds 2000 bytes where an image holds 2048". The result is still nullopt, so callers behave as before.

An input of exactly 2048 bytes can still be refused as text if it begins with FIRST_KEYWORD. Telling the user that it holds 2048 bytes where an image holds 2048 would be nonsense, so the extra message is skipped at that size. An empty input contains no zero byte and also gets only the reader's own messages.

The 1 MB limit now applies to named inputs as well. That is a visible difference: an oversized regular file used to go to the text reader and now gets the "it holds more than 1 MB" message. A channel-table file has 261 lines of at most 79 characters, so no real table comes near the limit. For a pipe the limit is needed, because a writer that never stops would otherwise fill memory.

There is one cost. A pipe with a bad first line was probably refused as soon as that line was read, while its writer could still be sending. Now the command waits for the writer to finish or for the limit to be passed. Standard input already works this way, and the kind of an input cannot be known from its size until its end has been seen, so I accept the wait.

Errors on opening should read the same. load_or_say is documented to print "eep: NAME: REASON" for a file that cannot be opened or read, and read_input prints that same form. The line messages come from say_messages with the same name, since input_name returns the path itself for anything but "-". I still want to check that load_or_say adds nothing of its own to those messages. With the stat call gone, sys/stat.h has no further use here.

Tests should send one image through a regular file, a FIFO and standard input and expect equal records and settings with kind IMAGE, and do the same with a channel-table text and kind EEP_FILE. A 2000-byte piece of an image should give the size message after the reader's messages, while a text file with one bad line should give only the line message. A missing path should still give the "eep: NAME: REASON" line, and a FIFO that carries more than 1 MB should be refused with the size message that standard input gets.

@@ -1,13 +1,14 @@
 /*
  * Turns a path or standard input into a TableInput, whichever of the two file kinds the bytes turn
  * out to be. An image goes through table_of_image, which decodes it and counts refused blocks;
- * text goes through the channel-table reader and from_file_text. read_table_input makes that
- * choice with is_image, and read_whole_table adds the demand that nothing was refused. Messages
+ * text goes through from_file_text, which calls the channel-table reader. read_table_input makes
+ * that choice with is_image on bytes that read_table_bytes read in one go, so a file, a named pipe
+ * and standard input are all treated alike and none is opened twice. read_whole_table adds the
+ * demand that nothing was refused. Messages
  * are printed where the failure is found, so callers only test the result.
  */
 #include "cli/cli_input.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,19 +30,53 @@
 constexpr std::string_view FIRST_KEYWORD = "LCD Display: ";
 
 // A channel-table file is far smaller: its 261 lines of at most 79
-// characters. Standard input beyond this is no table.
+// characters. An input beyond this is no table, whether it is a file, a
+// pipe or standard input, and a pipe whose writer never stops is given up
+// here.
 constexpr std::size_t TABLE_BYTES_MAX = 1024 * 1024;
 
-// Called only with a table that loaded without errors, so refused stays 0. The staged settings are
-// applied over the defaults of a fresh TableInput.
-TableInput from_file_text(const std::string& name, const file::Loaded& loaded)
+// For an input that was refused as text: when it was probably meant as an image, says that its size
+// is wrong, as the reader's messages speak only of lines. A zero byte is the sign of that, for a
+// channel-table file has no use for one. An input of the right size gets no such message: it was
+// taken for text because of its opening keyword.
+void say_if_wrong_size(const std::string& name, std::string_view bytes)
 {
+    if (bytes.size() == image::IMAGE_SIZE || bytes.find('\0') == std::string_view::npos) return;
+    say(name + ": it is not text, and it holds " + std::to_string(bytes.size()) + " bytes where an image holds " +
+        std::to_string(image::IMAGE_SIZE));
+}
+
+// The table of a channel-table file's text; nothing after the messages of a text that the reader
+// refuses. A text is taken whole or not at all, so refused stays 0. The staged settings are applied
+// over the defaults of a fresh TableInput.
+std::optional<TableInput> from_file_text(const std::string& name, std::string_view text)
+{
+    file::Loaded loaded = file::read_eep(text);
+    if (!loaded.ok()) {
+        say_messages(name, loaded.errors);
+        say_if_wrong_size(name, text);
+        return std::nullopt;
+    }
     TableInput t;
     t.name = name;
     t.kind = TableKind::EEP_FILE;
     t.records = loaded.document.channels;
     file::apply_staging(loaded.staging, t.settings);
     return t;
+}
+
+// Reads the whole of path ("-": standard input) for a table of either kind. False after the message
+// of an input that cannot be opened or read, or that holds more than TABLE_BYTES_MAX bytes.
+bool read_table_bytes(const std::string& path, std::string& bytes)
+{
+    bool too_large = false;
+    if (!read_input(path, TABLE_BYTES_MAX, bytes, too_large)) return false;
+    if (too_large) {
+        say("eep: " + input_name(path) +
+            ": it holds more than 1 MB, far more than a channel-table file or an image");
+        return false;
+    }
+    return true;
 }
 
 // bytes must hold at least IMAGE_SIZE bytes, as the copy does not check; callers make sure of it
@@ -106,44 +141,12 @@
 std::optional<TableInput> read_table_input(const std::string& path)
 {
     std::string name = input_name(path);
-    if (path != STANDARD_INPUT) {
-        // A regular file of an image's size is read here; anything else is
-        // left to the file reader, which reads a pipe straight through. A
-        // pipe is never opened here: a second open would lose what its
-        // writer sent to the first.
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == static_cast<off_t>(image::IMAGE_SIZE)) {
-            std::string reason, bytes;
-            os::Fd fd = os::open_for_reading(path, os::Special::through, reason);
-            bool more = false;
-            // The size is asked again on the open descriptor, because the path may name another
-            // file since the stat. If any of these tests fails, load_or_say opens the path afresh
-            // and reports its own errors.
-            if (fd && os::regular_size(fd.get()) == static_cast<long long>(image::IMAGE_SIZE) &&
-                os::read_all(fd.get(), bytes, image::IMAGE_SIZE, more, reason) && is_image(bytes))
-                return from_image(name, bytes);
-        }
-        std::optional<file::Loaded> loaded = load_or_say(path);
-        if (!loaded) return std::nullopt;
-        return from_file_text(name, *loaded);
-    }
-    // Standard input cannot be opened a second time, so it is read whole and both kinds are tried
-    // on the same bytes.
+    // Neither standard input nor a pipe can be read a second time: another open would lose what the
+    // writer sent to the first. So every input is read whole, and its kind is told from the bytes.
     std::string bytes;
-    bool too_large = false;
-    if (!read_input(path, TABLE_BYTES_MAX, bytes, too_large)) return std::nullopt;
-    if (too_large) {
-        say("eep: " + name + ": it holds more than 1 MB, far more than a channel-table file or an image");
-        return std::nullopt;
-    }
+    if (!read_table_bytes(path, bytes)) return std::nullopt;
     if (is_image(bytes)) return from_image(name, bytes);
-    file::Loaded loaded = file::read_eep(std::string_view(bytes));
-    if (!loaded.ok()) {
-        say_messages(name, loaded.errors);
-        return std::nullopt;
-    }
-    return from_file_text(name, loaded);
+    return from_file_text(name, bytes);
 }
 
 std::optional<TableInput> read_whole_table(const std::string& path)
